The opening comment of the frame-file tests names two questions asked before a load, frameFileIsEncoded and frameFileLoads. The program asks two more, readFrameShape and frameFileDeclaresUnit, and these tests should cover them as well. Pin the size, color planes and value scale reported for an integer FITS, an RGB PNG and a float TIFF of camera counts, and the error for a FITS file cut short. Also pin which extensions declare 0-1 values. A wrong answer here could mix frames of different scales in one stack. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the reader dispatch plus two questions asked before a load: frameFileIsEncoded and frameFileLoads. The header of readFrameFile declares two more functions of the same kind. readFrameShape gives a frame's size, its color planes and the evidence of its value scale, and frameFileDeclaresUnit says whether a file's values are known to be in 0-1. Both rest on the same choice by extension, so their checks belong beside the existing ones.

The value scale deserves the most care. An 8-bit FITS image is brought to 0-1, while a float TIFF keeps its stored numbers, which may be camera counts. The program treats a mixture of the two scales as a corrupted stack. A wrong answer here would therefore do its damage later, far from the reader that caused it. That is why I check the scale as well as the width, height and planes.

Three formats are enough to separate the routes. The FITS answer comes from the header, because unscaled 8-bit samples declare their scale. The PNG and the TIFF are read whole. I give each file a different size: 64 x 48, 5 x 4 and 32 x 24. The same width, height and planes variables serve all three calls, so a call that failed to write its size would leave the previous file's numbers behind and fail the check. The planes go from 1 to 3 and back to 1 for the same reason.

For the FITS file I expect ValueScale::Unit with ScaleGround::Declared, since the sample type alone settles it. For the PNG I check only that the scale is Unit. The TIFF holds the constant 1000.0f, a whole number far beyond the unit range, so its scale must be Camera and certain() must hold. I do not pin which ground the TIFF is judged by. Several grounds could justify the same verdict, and the order in which they are tried is the judge's own business. A TIFF filled with 0.5f would be a poor example, because its scale has to be inferred from weaker signs.

The failure worth pinning is a FITS file cut short. The header fills one 2880-byte block and I append 5760 data bytes, so the file has 8640 bytes. Halved, it keeps 4320 bytes: the whole header and 1440 data bytes, where 64 x 48 samples need 3072. The header still parses, so a shape function that trusted it alone would report 64 x 48 for an image that cannot load. The documented behaviour is that the failure from openFits passes through, so I expect the exact text "FITS data is truncated in" followed by the quoted path.

For frameFileDeclaresUnit I use names of files that do not exist, because the answer should follow from the extension. "a.ser", "b.SER", "c.nef" and "d.CR2" must give true, which also covers letter case. "a.fits", "b.png", "c.jpg", "d.tif", "e.txt" and "f" must give false. The FITS name matters most there: such a file may hold floats in any unit, so its name must not promise 0-1. I infer that the function opens nothing. Its description speaks only of kinds of file, and a missing file has no content to consult.

The new test needs an 8-bit FITS header, and the same five cards are already spelled out for a 2 x 1 image and for a 64 x 48 one. A third copy would hide the only two values that differ, so I move the cards into fits8BitHeader, which takes the width and height. fits8BitHeader(2, 1) produces the same cards in the same order as the present list, with std::to_string giving "2" and "1", and fits8BitHeader(64, 48) does the same for the other image. The helper returns the header alone, because the callers append different amounts of data.

An alternative is to add expected shapes to the case table of the cut-short test. That table includes a SER file whose color layout comes from a default header, so its planes would rest on a default that the test does not state. A separate test keeps each expectation next to the file that justifies it. The opening comment also has to change, because it counts two questions and describes the checks as FrameFile fields or error texts, while the new checks look at returned answers.

@@ -1,8 +1,9 @@
 /*
  * Checks that readFrameFile picks a reader by the file's extension in any letter case, and checks
- * the two questions asked before a load: frameFileIsEncoded and frameFileLoads. Each test writes
- * its files into a fresh TempDir through the fixture's path helper. It then checks either the
- * FrameFile fields the chosen reader fills or the exact error text that errorOf catches. One
+ * the questions asked before a load: frameFileIsEncoded, frameFileDeclaresUnit, readFrameShape and
+ * frameFileLoads. Each test writes its files into a fresh TempDir through the fixture's path
+ * helper. It then checks the answers to those questions, the FrameFile fields the chosen reader
+ * fills or the exact error text that errorOf catches. One
  * FrameFile is reused across reads, so each expectation checks a field that the latest read sets.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 using test::errorOf;
 
+// The header of an 8-bit FITS image of one plane; the caller appends the data.
+std::string fits8BitHeader(int width, int height) {
+  return test::fitsHeader({test::fitsCard("SIMPLE", "T"), test::fitsCard("BITPIX", "8"),
+                           test::fitsCard("NAXIS", "2"), test::fitsCard("NAXIS1", std::to_string(width)),
+                           test::fitsCard("NAXIS2", std::to_string(height))});
+}
+
 // Gives each test its own temporary folder, and path joins a bare name onto it, so tests choose
 // the reader by the extension alone.
 class ReadFrameFileTest : public ::testing::Test {
@@ -41,10 +49,8 @@
   const std::vector<uint8_t> rgb(4 * 3 * 3, 100);
   FrameFile frame;
 
-  // An 8-bit 2 x 1 FITS image: these cards, then two data bytes.
-  std::string fits = test::fitsHeader({test::fitsCard("SIMPLE", "T"), test::fitsCard("BITPIX", "8"),
-                                       test::fitsCard("NAXIS", "2"), test::fitsCard("NAXIS1", "2"),
-                                       test::fitsCard("NAXIS2", "1")});
+  // An 8-bit 2 x 1 FITS image: the header, then two data bytes.
+  std::string fits = fits8BitHeader(2, 1);
   fits += std::string("\x10\x20", 2);
   // 2 data bytes plus 2878 zeros fill one 2880-byte FITS block, so the data unit is whole.
   fits.resize(fits.size() + 2878, '\0');
@@ -136,13 +142,47 @@
   EXPECT_FALSE(frameFileIsEncoded(path("missing.tif")));
 }
 
+// The value scale a name declares, and the shape and scale of the frame a load would give.
+TEST_F(ReadFrameFileTest, ShapeAndValueScale) {
+  // The extension alone tells, since these files do not exist.
+  for (const char* name : {"a.ser", "b.SER", "c.nef", "d.CR2"}) EXPECT_TRUE(frameFileDeclaresUnit(path(name))) << name;
+  for (const char* name : {"a.fits", "b.png", "c.jpg", "d.tif", "e.txt", "f"})
+    EXPECT_FALSE(frameFileDeclaresUnit(path(name))) << name;
+
+  // Each file has its own size, so values left from the call before do not pass.
+  int width = 0, height = 0, planes = 0;
+  ScaleEvidence evidence;
+  const auto expectShape = [&](const std::string& name, int w, int h, int p, ValueScale scale) {
+    SCOPED_TRACE(name);
+    readFrameShape(path(name), width, height, planes, evidence);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(planes, p);
+    EXPECT_EQ(evidence.scale, scale);
+  };
+  std::string fits = fits8BitHeader(64, 48);
+  fits.resize(fits.size() + 2880 * 2, '\x10');
+  test::writeFileBytes(path("a.fit"), std::vector<uint8_t>(fits.begin(), fits.end()));
+  expectShape("a.fit", 64, 48, 1, ValueScale::Unit);
+  EXPECT_EQ(evidence.ground, ScaleGround::Declared);
+  writePNG(path("b.png"), 5, 4, 3, 8, std::vector<uint8_t>(5 * 4 * 3, 100).data(), nullptr, 0, nullptr, nullptr);
+  expectShape("b.png", 5, 4, 3, ValueScale::Unit);
+  // Floats are told by their values: whole numbers this large are camera counts.
+  writeTiff(path("c.tif"), 32, 24, 1, 32, std::vector<float>(32 * 24, 1000.0f).data(), nullptr, nullptr);
+  expectShape("c.tif", 32, 24, 1, ValueScale::Camera);
+  EXPECT_TRUE(evidence.certain());
+
+  // Half the file keeps the whole header but not the data it declares.
+  std::filesystem::resize_file(path("a.fit"), fits.size() / 2);
+  EXPECT_EQ(errorOf([&] { readFrameShape(path("a.fit"), width, height, planes, evidence); }),
+            "FITS data is truncated in '" + path("a.fit") + "'");
+}
+
 // Whether a file loads now: a file cut short or emptied, as by a copy under way, does
 // not. A FITS or SER file tells by its header and size; any other is read whole.
 TEST_F(ReadFrameFileTest, AFileCutShortDoesNotLoad) {
   const std::vector<uint8_t> rgb(64 * 48 * 3, 100);
-  std::string fits = test::fitsHeader({test::fitsCard("SIMPLE", "T"), test::fitsCard("BITPIX", "8"),
-                                       test::fitsCard("NAXIS", "2"), test::fitsCard("NAXIS1", "64"),
-                                       test::fitsCard("NAXIS2", "48")});
+  std::string fits = fits8BitHeader(64, 48);
   // 5760 data bytes, more than the 64 x 48 = 3072 the header declares, so the whole file loads.
   fits.resize(fits.size() + 2880 * 2, '\x10');
   struct Case {
